UnloadClientState does not cope with a worker stop that throws, or with one that is registered late. When a stop throws, the stops that have not run yet are forgotten. The library stays loaded but keeps reporting that an unload has begun, so asynchronous calls are refused from then on. A stop registered while the unload is already running its stops, or destroying the connection, is dropped without being run. A failed unload should leave the library usable, with its unfinished stops still registered for the next attempt, and the caller should still get the exception. Late stops should run before the state is destroyed.

UnloadClientState sets g_unloading, swaps the whole of workerStops into a local vector, and then runs that vector from back to front with no protection around the calls. On the straight path this is fine. It has two weak points, and both come from the swap: once it has happened, the local vector is the only record of what still has to be stopped, and workerStops is not read again.

The first weak point is an exception. A stop has to end and join a worker thread, and LibraryThread::Join is documented to throw std::system_error when it is called from the thread itself, so a throwing stop is a real possibility. When that happens, the local vector is destroyed during unwinding, together with the stops it has not reached. The store that sets g_unloading back to false is the last line of the function, so it is skipped, while g_state still points at a live state. The queues test UnloadBegun before they accept a call, so a library that is still loaded goes on refusing asynchronous work.

Take three stops registered in the order A, B, C, where B throws. Today C runs, B throws, A is lost and UnloadBegun() stays true. A second unload then finds workerStops empty, runs no stop at all and goes straight on to the connection. With the new behaviour C runs and leaves the list, B throws, and the list still holds A and B while UnloadBegun() is false again. The second unload runs B, then A, and only then turns to the connection.

The second weak point is a late registration. AtUnloadStopWorker appends under workerStopsMutex, and that mutex is free while the stops run, so a worker or a callback can still register a stop at that moment. Today such a stop lands in a vector that is deleted with the state and is never called. Suppose A and B are registered and B registers D while it runs: today B and A run and D is dropped. In the new version the list is A, B, D when B returns. B is at position 1 and is erased from there, then D runs as the newest, and A comes last.

I considered catching the exception and carrying on with the teardown, because that would also clear the flag. I reject it because a stop that threw may not have joined its worker, and the next steps destroy the connection and the state which that worker uses. The colour workers would be joined again by the destruction of ColorState, where the same exception would probably end the process. Stopping at the failure, keeping everything that is still needed and letting the caller see the exception is the safer result, and the caller gets the same exception as today.

So a stop should leave the list only after it has returned. The new helper, RunWorkerStops, copies the newest stop under workerStopsMutex, releases the mutex, calls the copy, and then takes the mutex again to erase the entry. I prefer a copy to moving the stop out and putting it back on failure, because putting it back would need its own handling for entries that were appended in the meantime. The price is that a callable with mutable state of its own starts afresh when it is retried, which I accept for something that only closes and joins.

Erasing by position is correct only if nothing else shifts the entries. UnloadClientState holds g_lifecycleMutex throughout, so two unloads cannot remove entries at the same time, and AtUnloadStopWorker only appends at the end. That rule now matters to the unload, so it deserves a comment where the append happens. The mutex must stay free during the call itself, otherwise a stop that waits for a thread which is registering its own stop would deadlock.

Once the list has been emptied, there is still an interval in which the connection is being destroyed and its notification thread may be running a callback. A stop registered then would again be missed, so I run the helper a second time after connection.reset(), when that thread has been joined. Such a stop runs after the connection is gone, which is later than usual but better than not at all. Stops registered before the unload still run ahead of the connection's destruction, newest first, as they do now.

For the flag, a small scope object fits better than a catch block, because it covers every way out of the function, including a failure in the second run of the helper. It is declared after the lifecycle lock and is therefore destroyed before that lock is released. On success the flag is still cleared after the state has been deleted and with the lock held, which matches the present order. An unload that finds no state still returns before the flag is touched.

The tests should cover a stop that throws once. They should check that the exception arrives, that UnloadBegun() is false afterwards, and that a second unload runs the failed stop and the older ones but not the newer one that had already finished. Another test should register a stop from inside a stop and expect both to run, and a third should do so from the destructor of a fake connection. One limit remains: a stop that registers a new stop every time it runs would keep the unload going for ever, but a stop that ends a worker has no reason to do that.

@@ -1,5 +1,6 @@
 #include "api/client_state.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace sdk {
@@ -10,8 +11,41 @@
 // Serialises load and unload with each other and with the creation of a state by a first call.
 std::mutex g_lifecycleMutex;
 // Set for the whole of an unload, so that no asynchronous call is accepted in the moment between unload
-// beginning and its queue being closed.
+// beginning and its queue being closed. Cleared also when an unload fails, since the library then stays
+// loaded.
 std::atomic<bool> g_unloading{false};
+
+// Keeps g_unloading set for the scope's life, however the unload is left.
+class UnloadingScope {
+public:
+    UnloadingScope() noexcept { g_unloading.store(true, std::memory_order_release); }
+    ~UnloadingScope() { g_unloading.store(false, std::memory_order_release); }
+    UnloadingScope(const UnloadingScope&) = delete;
+    UnloadingScope& operator=(const UnloadingScope&) = delete;
+};
+
+// Runs the registered stops, newest first, until none is left; one registered meanwhile runs next. A stop
+// leaves the list only once it has returned, so when one throws, it and those not yet run stay registered
+// for the next unload. Called with g_lifecycleMutex held, so that nothing else removes stops.
+void RunWorkerStops(ClientState& state) {
+    for (;;) {
+        std::function<void()> stop;
+        std::size_t position = 0;
+        {
+            // Free again while the stop runs: the thread it joins may be registering a stop itself.
+            std::lock_guard<std::mutex> lock(state.workerStopsMutex);
+            if (state.workerStops.empty()) {
+                return;
+            }
+            position = state.workerStops.size() - 1;
+            stop = state.workerStops[position];
+        }
+        stop();
+
+        std::lock_guard<std::mutex> lock(state.workerStopsMutex);
+        state.workerStops.erase(state.workerStops.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+}
 
 }  // namespace
 
@@ -40,6 +74,7 @@
 void AtUnloadStopWorker(std::function<void()> stop) {
     ClientState& state = State();
     std::lock_guard<std::mutex> lock(state.workerStopsMutex);
+    // Always at the end: a running unload counts on the earlier stops keeping their positions.
     state.workerStops.push_back(std::move(stop));
 }
 
@@ -57,16 +92,10 @@
     if (state == nullptr) {
         return;
     }
-    g_unloading.store(true, std::memory_order_release);
+    UnloadingScope unloading;
 
-    std::vector<std::function<void()>> stops;
-    {
-        std::lock_guard<std::mutex> lock(state->workerStopsMutex);
-        stops.swap(state->workerStops);
-    }
-    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
-        (*stop)();
-    }
+    // A stop that throws ends the unload here, with the state and its connection still in place.
+    RunWorkerStops(*state);
 
     // A key-press callback may be waiting for the connection mutex; destroying the connection joins its
     // thread, so that must happen with the mutex free.
@@ -76,10 +105,12 @@
         connection = std::move(state->connection);
     }
     connection.reset();
+    // A callback on the connection's thread may have registered a stop after the run above; that thread
+    // has ended now, so this run catches it.
+    RunWorkerStops(*state);
 
     g_state.store(nullptr, std::memory_order_release);
     delete state;
-    g_unloading.store(false, std::memory_order_release);
 }
 
 void SetConnectionFactory(ConnectionFactory factory) {
